A PIN exchange or PIN request built without a callback always hands its PostResponseHandler an empty std::any, even when the pairing service sent a good answer, because the body is never parsed. Code that only uses PostResponseHandler therefore cannot tell a good answer from a failure. When that handler is set, it should receive the parsed response, with or without a callback. A body that cannot be parsed should then be logged as usual, with the handler still getting an empty value. Requests with a callback, and requests with neither, should behave as they do today.

Each request offers two ways to learn its outcome. One is the callback given at construction, held in m_callback, and the other is the public PostResponseHandler, which is called after the answer was handled with whatever HandleResponse returned. For the two PIN requests that return value is meant to be the parsed response, or an empty std::any when there is none. The second way only works today if the first one is in use as well.

The cause is the opening check in both methods. WebSendCodeRequest::HandleResponse and WebCodeRequestRequest::HandleResponse start with `if (!m_callback) return {};`, so a request without a callback leaves before ParseAnswer is reached. The comment in WebSendCodeRequest says as much: the body is not even parsed and the caller gets an empty std::any. That is a sensible saving when nobody is interested, but the check ignores that PostResponseHandler may be waiting for exactly this value.

Take a WebSendCodeRequest with no callback, a PostResponseHandler, and the body `{"success":false,"message":"","result":""}`. Under the present lines HandleResponse returns an empty std::any, which is also what the handler would get for a failed exchange, so a refused PIN and a dead service look the same. Under the new lines the body is parsed and the handler gets a CompanionConnectResponse whose success is false. It can then tell the refusal from a failure.

The condition for leaving early becomes `!m_callback && !PostResponseHandler`. A request with neither still returns at once without parsing, so the saving stays where it is justified. I could drop the early return altogether, but then a request that nobody reads would parse its body and might log an error about it. That would be a new side effect with no benefit to anyone.

Once execution can pass that check without a callback, every later use of m_callback becomes a hazard, because calling an empty std::function throws std::bad_function_call. In the success paths this would be especially misleading. The catch block would log a callback exception for a callback that does not exist, and then throw again from its own second call. So the calls need a guard in the failed exchange, in the deserialisation failure and in the normal delivery, in both methods.

Writing `if (m_callback)` in front of each call would work, but there are nine of them, and six sit in try/catch blocks of the same shape: call, log "Exception on ... response callback ", call again with DeserialisationError. I prefer two small helpers in the anonymous namespace. Notify calls the callback if there is one, and NotifyOrRetry adds the logging and the second call. The guard then lives in one place, and a later path that goes through these helpers cannot forget it.

Another option is to install a do-nothing callback when none was given, so that the existing calls stay valid. I reject it because the methods could then no longer tell whether anybody listens, and the early return depends on that. It would also have to happen in the constructors, which belong to the header, while this problem can be solved entirely where the answers are handled.

The helpers are templates over the response type, because the two callbacks differ only in the optional they receive. Response has to be deduced from the callback alone, since several calls pass std::nullopt, from which no std::optional<Response> can be deduced. Wrapping the last parameter in std::type_identity_t takes it out of deduction, and it needs <type_traits>. The m_callback members are std::function objects of exactly the shape named by the Listener alias, so deduction from them succeeds.

The two methods deliberately treat a failed exchange differently, and I keep that. WebSendCodeRequest lets an exception from the callback go to the routine, so it uses plain Notify there. WebCodeRequestRequest catches it and reports DeserialisationError after the first code, so it uses NotifyOrRetry. Merging the two into one shared path would be shorter, but it would change what existing callbacks hear. The log text is built from the same words plus the request's name, so the line for a throwing callback reads the same as now.

An empty answer also keeps its two treatments. WebSendCodeRequest passes it to the callback as NoError without a response, while WebCodeRequestRequest returns before delivery, so its callback hears nothing. For a handler without a callback both come out as an empty std::any, which is right, since there is no response to give. I reword the remark about an empty answer reaching no one so that it speaks of the callback only, because the handler is now a reader in its own right.

One effect is noticeable beyond the value itself. With the body `not json`, no callback and a handler set, the present lines return an empty std::any silently. Under the new lines ParseAnswer fails, logs its "Exception deserializing WebSendCodeRequest response ..." error, and the handler still gets an empty std::any. I consider that line correct, because somebody now depends on the body. Any existing code that sets PostResponseHandler without a callback will start to receive a response, so it is worth checking that such code, if there is any, does not rely on the value being empty.

Tests should pin down both request kinds with only a PostResponseHandler: a good body yields the response type inside the std::any, a malformed body yields an empty one plus one deserialisation error line, and a failed exchange yields an empty one without any exception from a missing callback. A request with neither reader and a malformed body should log nothing. Finally, a callback that throws on its first call should still be called twice, the second time with DeserialisationError, and the handler should still receive the response after a successful exchange.

@@ -2,6 +2,9 @@
 #include "pairing/WebRequests.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PrintableText.h"
@@ -24,6 +27,32 @@
 void LogFailure(const std::string& p_line, const std::exception_ptr& p_error) {
   Engine::Log::Error(p_line + Engine::PrintableText(MessageOf(p_error)));
   Engine::Log::Exception(p_error);
+}
+
+// The shape shared by the callbacks of the two PIN requests.
+template <class Response>
+using Listener = std::function<void(CompanionErrors, const std::optional<Response>&)>;
+
+// Calls the callback if there is one: a request may be read through its PostResponseHandler only.
+// Response is deduced from the callback alone, so that std::nullopt can be passed as p_response.
+template <class Response>
+void Notify(const Listener<Response>& p_callback, CompanionErrors p_error,
+            const std::type_identity_t<std::optional<Response>>& p_response) {
+  if (p_callback) p_callback(p_error, p_response);
+}
+
+// Like Notify, but if the callback throws, that is logged and the callback is called a second time
+// with DeserialisationError, so it must cope with two calls; an exception from the second one
+// leaves this function.
+template <class Response>
+void NotifyOrRetry(const Listener<Response>& p_callback, CompanionErrors p_error,
+                   const std::type_identity_t<std::optional<Response>>& p_response, const char* p_kind) {
+  try {
+    Notify(p_callback, p_error, p_response);
+  } catch (...) {
+    LogFailure(std::string("Exception on ") + p_kind + " response callback ", std::current_exception());
+    Notify(p_callback, CompanionErrors::DeserialisationError, std::nullopt);
+  }
 }
 
 // Parses the body; on failure logs "Exception deserializing <kind> response ..." and gives
@@ -69,59 +98,45 @@
 }
 
 std::any WebSendCodeRequest::HandleResponse(CompanionErrors p_error, const std::string& p_text) {
-  // Without a listener the body is not even parsed, and the caller gets an empty std::any.
-  if (!m_callback) return {};
+  // The returned response is what PostResponseHandler receives, so that handler counts as a reader
+  // too. With neither it nor a callback the body is not even parsed, and the result is an empty
+  // std::any.
+  if (!m_callback && !PostResponseHandler) return {};
   if (p_error != CompanionErrors::NoError) {
-    m_callback(p_error, std::nullopt);  // an exception here goes to the routine, which logs it
+    Notify(m_callback, p_error, std::nullopt);  // an exception here goes to the routine, which logs it
     return {};
   }
   bool failed = false;
   const std::optional<CompanionConnectResponse> response =
       ParseAnswer<CompanionConnectResponse>(p_text, "WebSendCodeRequest", failed);
   if (failed) {
-    m_callback(CompanionErrors::DeserialisationError, std::nullopt);
+    Notify(m_callback, CompanionErrors::DeserialisationError, std::nullopt);
     return {};
   }
-  try {
-    // An empty optional is also delivered here, as NoError without a response. If the callback
-    // throws, it is called a second time with DeserialisationError, so it must cope with two
-    // calls; an exception from the second one leaves this method.
-    m_callback(CompanionErrors::NoError, response);
-  } catch (...) {
-    LogFailure("Exception on WebSendCodeRequest response callback ", std::current_exception());
-    m_callback(CompanionErrors::DeserialisationError, std::nullopt);
-  }
+  // An empty optional is also delivered here, as NoError without a response.
+  NotifyOrRetry(m_callback, CompanionErrors::NoError, response, "WebSendCodeRequest");
   if (!response) return {};
   return *response;
 }
 
 std::any WebCodeRequestRequest::HandleResponse(CompanionErrors p_error, const std::string& p_text) {
-  if (!m_callback) return {};
+  // As in WebSendCodeRequest, either reader is reason enough to parse the body.
+  if (!m_callback && !PostResponseHandler) return {};
   if (p_error != CompanionErrors::NoError) {
     // Unlike in WebSendCodeRequest, an exception from the callback is caught here even for a
     // failed exchange, and the callback then hears DeserialisationError after the first code.
-    try {
-      m_callback(p_error, std::nullopt);
-    } catch (...) {
-      LogFailure("Exception on WebCodeRequestRequest response callback ", std::current_exception());
-      m_callback(CompanionErrors::DeserialisationError, std::nullopt);
-    }
+    NotifyOrRetry(m_callback, p_error, std::nullopt, "WebCodeRequestRequest");
     return {};
   }
   bool failed = false;
   const std::optional<ConsoleConnectResponse> response =
       ParseAnswer<ConsoleConnectResponse>(p_text, "WebCodeRequestRequest", failed);
   if (failed) {
-    m_callback(CompanionErrors::DeserialisationError, std::nullopt);
+    Notify(m_callback, CompanionErrors::DeserialisationError, std::nullopt);
     return {};
   }
-  if (!response) return {};  // an empty answer reaches no one
-  try {
-    m_callback(CompanionErrors::NoError, response);
-  } catch (...) {
-    LogFailure("Exception on WebCodeRequestRequest response callback ", std::current_exception());
-    m_callback(CompanionErrors::DeserialisationError, std::nullopt);
-  }
+  if (!response) return {};  // the callback does not hear of an empty answer
+  NotifyOrRetry(m_callback, CompanionErrors::NoError, response, "WebCodeRequestRequest");
   // The response is returned even when the callback threw on it.
   return *response;
 }
